The recorder tests accept any well-formed file as a good recording. They do not check that a finished file comes from the camera under test, or that a refused request on a busy camera leaves no file. They also do not cover several early-stopped recordings in a row on one recorder, or two recorders sharing one camera. Timed recordings are triggered repeatedly in real use, so a file with another camera's identity, or stream data from the previous recording, would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The places that judge a finished file here all go through checkedRecording(). The timed case keeps the returned span and verifies span.ok, while the early-stop case and the manual-recording case only look at .ok. That flag means the recording checker accepts the file, so it answers whether the file is well formed. It does not answer whose recording it is.

That leaves a gap. A recording's header carries a serial, a product and the sensor size, and DvsFileReader returns them through getFileInfo(). Suppose the camera in use had the serial A1 and a sensor of 1280 by 720, and stopped.raw came out with the serial B2 but otherwise intact. Today checkedRecording(stopped).ok is true and the case passes. It should fail, because the file claims to come from a different camera.

I want the stronger judgement in one place, so I add a small member, ownRecording(), that returns the same FileSpan type. It calls checkedRecording() first and returns at once if that fails. Otherwise it opens the file, reads its info and clears ok unless serial, product, width and height all match m_camera->getDescription(). With the A1 and B2 example it yields ok == false and a warning that prints both serials and sizes.

Returning the span rather than a plain bool matters for the timed case, which goes on to use span.hasEvents and span.seconds() against the 1.9 second bound. Only the call that fills span changes there. The bounds and the conditions around them stay as they are. In the other two cases it is a direct swap that checks strictly more than before.

I considered putting the header comparison into checkedRecording() itself. It takes only a path and is shared by the tests that record from cameras, so it has no camera to compare with. The fixture does own m_camera, so the comparison belongs in this test class. I also prefer a result the caller verifies over QVERIFY inside a helper, because a failing QVERIFY returns only from the helper and the test body would carry on.

The second gap is about sequences. The visible checks of early stopping look at one file from stopRecording() and one from destruction, each judged alone. Nothing compares the time spans of neighbouring files. A stop that returned before the last part of the stream was separated from the next recording would still leave well-formed files.

Camera time makes this easy to pin down. DvsCamera promises that time stamps count microseconds since the camera was opened and never go back. So if one recorder makes three recordings in a row, the first time stamp of each file must be later than the last one of the file before. For example, if the first file ended at 5300000 and the second began at 5100000, each would pass on its own today. The new case would reject the second file, because 5100000 is not greater than 5300000. A second file beginning at 5320000 would pass.

To make those recordings contain something, I do not want to rely on a bare sleep. The request is served by a worker, so the camera probably starts writing a little after recordingTime() returns. The new recordStream() therefore asks for 60 seconds, waits until the camera's own recorder reports that it is recording, and then waits until a given amount of camera time has been produced. The 60 seconds are only an upper limit, since the caller stops the recording explicitly.

There is an edge case with starved machines. StreamingCamera jumps to the present when it falls too far behind, which leaves a quiet gap, and a recording of 300000 microseconds could fall into one. So I require events only in a real-time build whose lagJumps() count has not moved, which is the same kind of condition the timed case already needs. The order check applies to every file that has events, in any build.

The same sequence should check the notifications. After each stop the number of "Recording end" tips must equal the number of recordings made so far, and the latest "Recording file ... " tip must carry the path of the current file. No "Currently being recorded." tip may appear at all, because no request overlaps another. I count before the comparison rather than inside it, since QTRY_COMPARE may evaluate its arguments more than once.

The third gap is contention. The existing case starts a manual recording on the camera and sees the recorder refuse with one tip, but it never looks for refused.raw. The stream recorder's contract says nothing is written when a recording is already running, so I assert that the file does not exist. That assertion comes before the manual recording is stopped, while the camera is still busy.

Contention between two VxFileRecorder objects is a different situation, because each of them has its own recording state and neither knows about the other. The later one should accept the request, as it does against a manual recording, and then report the refusal from its worker. Meanwhile the first recorder must still be recording, the camera must still be writing, and the first recorder must not receive the refusal tip. Once the first recording is over, the refused recorder has to be usable, so the case lets it make a recording of its own.

In both new cases I judge the files only after the recorders have gone out of scope. The destructor ends a running recording and joins the worker, so by then nothing can still be writing. Checking straight after the tip would probably work too, but it would depend on the order in which the worker finishes the file and emits the signal. The tests should not rest on that detail.

Nothing outside this test needs to change. The helpers use DvsFileInfo, CameraDescription and StreamingCamera directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment lists what the test covers, so it has to mention recordings in a row and a camera shared by two recorders. What remains to be confirmed by a run is that the simulated camera always produces some events within 300 milliseconds of stream, which I expect but infer only from the span the timed case already demands.

@@ -1,9 +1,13 @@
 // vx-test-labels: tsan
 // Timed recordings on a real (simulated) camera: refusals, the worker's own stop,
-// an early stop, and a recorder destroyed in the middle of a recording.
+// an early stop, a recorder destroyed in the middle of a recording, recordings in a
+// row, and two recorders sharing the camera.
 #include "Utility/vxfilerecorder.h"
 #include "app/appsettings.h"
+#include "camera/cameradescription.h"
 #include "camera/dvscamera.h"
+#include "camera/dvsfileinfo.h"
+#include "driver/streamingcamera.h"
 #include "camera/dvscameramanager.h"
 #include "camera/dvsfilereader.h"
 #include "camera/logger.h"
@@ -37,6 +41,36 @@
     std::shared_ptr<vexadin::DvsCamera> m_camera;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    bool cameraRecords() const { return vxtest::streamingCamera(m_camera).recorder().recording(); }
+
+    // checkedRecording(), and the file's header must also describe the camera in use.
+    vxtest::FileSpan ownRecording(const QString &file) const
+    {
+        vxtest::FileSpan span = checkedRecording(file);
+        if (!span.ok)
+            return span;
+        const vexadin::CameraDescription camera = m_camera->getDescription();
+        vexadin::DvsFileInfo info;
+        auto reader = vexadin::DvsFileReader::createFileReader(file.toLocal8Bit().toStdString());
+        span.ok = reader && reader->open() && reader->getFileInfo(info) && info.serial == camera.serial &&
+                  info.product == camera.product && info.width == camera.width && info.height == camera.height;
+        if (!span.ok)
+            qWarning() << "not this camera's recording:" << file << info.serial.c_str() << info.width << info.height
+                       << "expected" << camera.serial.c_str() << camera.width << camera.height;
+        return span;
+    }
+
+    // Starts a long recording and lets streamUs of camera time pass into it; the
+    // caller stops it.
+    bool recordStream(VxFileRecorder &recorder, const QString &file, uint64_t streamUs)
+    {
+        if (!recorder.recordingTime(60, file) ||
+            !QTest::qWaitFor([this] { return cameraRecords(); }, vxtest::scaled(5000)))
+            return false;
+        const vexadin::StreamingCamera &camera = vxtest::streamingCamera(m_camera);
+        return vxtest::waitStream(camera, camera.producedUntil() + streamUs);
+    }
 
 private slots:
     void initTestCase()
@@ -128,7 +162,7 @@
         QCOMPARE(log.count("Currently being recorded."), 1);
         QVERIFY(!QFile::exists(path("second.raw")));
         QVERIFY(!QFile::exists(path("third.raw")));
-        const vxtest::FileSpan span = checkedRecording(file);
+        const vxtest::FileSpan span = ownRecording(file);
         QVERIFY(span.ok);
         if (vxtest::kRealTimeBuild) {
             QVERIFY2(span.hasEvents && span.seconds() < 1.9, qPrintable(QString::number(span.seconds())));
@@ -174,8 +208,8 @@
             recorder.reset();
         }
         QCOMPARE(vxtest::cameraLogText().count("recording end"), endsBefore + 2);
-        QVERIFY(checkedRecording(stopped).ok);
-        QVERIFY(checkedRecording(destroyed).ok);
+        QVERIFY(ownRecording(stopped).ok);
+        QVERIFY(ownRecording(destroyed).ok);
     }
 
     // A camera that already records (a manual recording) is left alone.
@@ -191,9 +225,83 @@
         QTRY_VERIFY(!recorder.isRecording());
         QTRY_COMPARE(log.count("Currently being recorded."), 1);
         QCOMPARE(log.count("Recording end"), 0);
+        QVERIFY(!QFile::exists(path("refused.raw")));
         // Still recording: stopping it now succeeds.
         QVERIFY(m_camera->stopRecording());
-        QVERIFY(checkedRecording(manual).ok);
+        QVERIFY(ownRecording(manual).ok);
+    }
+
+    // Recordings in a row on one recorder: each has its own file and notifications,
+    // and no file reaches back into the stream of the one before.
+    void consecutiveRecordings()
+    {
+        const QStringList files{path("row1.raw"), path("row2.raw"), path("row3.raw")};
+        const uint64_t jumpsBefore = vxtest::streamingCamera(m_camera).lagJumps();
+        {
+            VxFileRecorder recorder;
+            TipLog log;
+            log.watch(&recorder);
+            recorder.setCamera(m_camera);
+            int done = 0;
+            for (const QString &file : files) {
+                QVERIFY(recordStream(recorder, file, 300000));
+                QVERIFY(recorder.stopRecording());
+                ++done;
+                QTRY_COMPARE(log.count("Recording end"), done);
+                QTRY_VERIFY(!cameraRecords());
+                QCOMPARE(log.count("Recording file ... "), done);
+                QCOMPARE(log.last("Recording file ... ")->path, file);
+            }
+            QCOMPARE(log.count("Currently being recorded."), 0);
+        }
+        // A starved camera that jumped ahead may have left a file without events.
+        const bool whole = vxtest::kRealTimeBuild && vxtest::streamingCamera(m_camera).lagJumps() == jumpsBefore;
+        uint64_t previousEnd = 0;
+        for (const QString &file : files) {
+            const vxtest::FileSpan span = ownRecording(file);
+            QVERIFY(span.ok);
+            QVERIFY2(span.hasEvents || !whole, qPrintable(file));
+            if (span.hasEvents) {
+                QVERIFY2(span.first > previousEnd, qPrintable(file));
+                previousEnd = span.last;
+            }
+        }
+    }
+
+    // Two recorders on one camera: the later request is refused and does not disturb
+    // the running recording; afterwards the refused recorder can record.
+    void twoRecordersShareCamera()
+    {
+        const QString owned = path("owned.raw");
+        const QString later = path("later.raw");
+        {
+            VxFileRecorder owner, other;
+            TipLog ownerLog, otherLog;
+            ownerLog.watch(&owner);
+            otherLog.watch(&other);
+            owner.setCamera(m_camera);
+            other.setCamera(m_camera);
+            QVERIFY(recordStream(owner, owned, 100000));
+
+            QVERIFY(other.recordingTime(1, path("intruder.raw")));
+            QTRY_VERIFY(!other.isRecording());
+            QTRY_COMPARE(otherLog.count("Currently being recorded."), 1);
+            QCOMPARE(otherLog.count("Recording end"), 0);
+            QVERIFY(!QFile::exists(path("intruder.raw")));
+            QVERIFY(owner.isRecording());
+            QVERIFY(cameraRecords());
+
+            QVERIFY(owner.stopRecording());
+            QTRY_COMPARE(ownerLog.count("Recording end"), 1);
+            QCOMPARE(ownerLog.count("Currently being recorded."), 0);
+            QTRY_VERIFY(!cameraRecords());
+
+            QVERIFY(recordStream(other, later, 100000));
+            QVERIFY(other.stopRecording());
+            QTRY_COMPARE(otherLog.count("Recording end"), 1);
+        }
+        QVERIFY(ownRecording(owned).ok);
+        QVERIFY(ownRecording(later).ok);
     }
 };
 
